When a module mishandles the failure of several host operations, the fault sweep's output does not show how the trouble is spread. The log prints at most twenty findings and only counts later ones, so one badly handled operation can crowd out the others, and the sweep's closing line only says how many cases ran. A full slice that led to findings should end by saying, for each faulted operation involved, how many of its cases went wrong and which case to rerun first. Slices without findings and single-case reproducer runs should read as they do today.

Today the loop in RunFaultSweepCheck runs each selected case, hands the result to JudgeRun, increments ran, and moves on. After the loop it writes one note, which gives the slice number and the number of cases run. Whatever JudgeRun found goes to the log as separate findings, and nothing in the loop remembers which case or which operation they came from.

That would be enough if the log showed every finding, but CheckLog prints at most kPrintedFindings of them, which is 20, and only counts the rest. A sweep fails many calls with several codes each, so a single bad failure path can use up that allowance. The reader then fixes one operation, runs the sweep again and only then learns about the next one. The sweep already has what it needs to say this up front, because every FaultCase carries its rules, and each rule names a suite and an operation.

Raising the printed limit is the obvious alternative, but that constant belongs to CheckLog and is shared by the other checks. It would also only lengthen the list, while the useful answer here is a count per operation. I prefer to keep the findings as they are and add a short summary at the end of the slice.

To know whether a case went wrong I compare log.Findings() before and after JudgeRun. JudgeRun returns nothing, so this avoids touching its declaration. The counter also covers findings that are no longer printed, which is exactly the part that gets lost today. The loop starts only when log.Findings() is 0, but one case can report several findings, so the comparison has to be made per case and I count cases, not findings.

Cases with two rules need some care. If a module mishandles NewArt, every pair that contains NewArt may go wrong, and the other call of the pair looks guilty as well. I therefore keep single faults and pairs in separate counters of OperationTally, and a pair counts for both of its operations. The notes are sorted by wrong single faults first and by wrong pairs second, so an operation that fails alone comes before one that only appears in bad company. A pair can also fail two calls of the same operation. CountCase collects the names in a std::set first, so such a case counts once for that operation.

Take slice 1 of 16 with 40 cases, where all 12 single faults on VX Art Suite.NewArt give two findings each and 3 of 8 on VX Art Suite.GetArtBounds give one each. That makes 27 findings, of which 20 are printed, and the closing note is "slice 1 of 16: 40 fault cases run". If the GetArtBounds cases come late in the slice, nothing printed mentions them. With the tallies the same note is followed by "slice 1 of 16: VX Art Suite.NewArt: 12 of 12 single faults led to findings, first in case 32", supposing case 32 is the first wrong one, and by a matching note with "3 of 8 single faults" for GetArtBounds.

The case number in each note is the index into the full case list, the same number that log.Case announces and that onlyCase selects. It can therefore be used directly to rerun one example. Cases run in ascending order, so storing the number only while firstWrong is still negative gives the lowest wrong case of that operation within the slice.

Two kinds of run gain nothing from the summary. A slice without findings has no tally with firstWrong set, so NoteTallies writes no note and the output stays as it is today. A run with onlyCase set has one case, whose finding already names the fault, so I skip the summary there. I also leave out a zero denominator: when a slice holds only pairs for an operation, the note mentions only pairs.

Each slice runs in a child process of its own, so the counts cover that slice and not the whole sweep. Every new note therefore starts with the same slice label as the closing note, which I now build once and use for both. Adding the slices together would be the parent's job, and I leave that alone. If the child dies during a case, the summary is not written, and the last announced case still gets the blame as before.

A test should run the sweep on a module that mishandles two operations and check that both are named with the right counts, even when the findings exceed 20. It should also check that the first case given reproduces a finding when it is passed as onlyCase. A sound module should still produce only the existing notes, with their text unchanged. A pair that fails the same operation twice should add one to the paired count, not two.

@@ -6,9 +6,12 @@
 // result of the run without the fault, must leave the document as it was
 // wherever it reports a failure, must leave the host no more than the run
 // without faults did, and must show the user at most one alert per burst.
+// A slice that led to findings ends with a note per faulted operation: how many
+// of its cases went wrong, as the log prints only the first findings.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/host_codes.h"
 #include "validate/check.h"
@@ -18,6 +21,51 @@
 
 namespace vx::validate {
 namespace {
+
+// The cases of a slice that fail one operation, and how many of them led to findings.
+// A pair counts for both its operations, but apart from the single faults: it does not
+// tell which of its two calls the module mishandled.
+struct OperationTally {
+    size_t single = 0, singleWrong = 0;
+    size_t paired = 0, pairedWrong = 0;
+    long long firstWrong = -1;  // the first case that led to a finding, or -1
+};
+using OperationTallies = std::map<std::string, OperationTally>;  // by "VX Art Suite.NewArt"
+
+void CountCase(const FaultCase &fault, long long number, bool wrong, OperationTallies *tallies) {
+    std::set<std::string> operations;  // a pair may fail two calls of the same operation
+    for (const FaultRule &rule : fault.rules) operations.insert(rule.suite + "." + rule.operation);
+    const bool pair = fault.rules.size() > 1;
+    for (const std::string &operation : operations) {
+        OperationTally &tally = (*tallies)[operation];
+        ++(pair ? tally.paired : tally.single);
+        if (!wrong) continue;
+        ++(pair ? tally.pairedWrong : tally.singleWrong);
+        if (tally.firstWrong < 0) tally.firstWrong = number;
+    }
+}
+
+// One note per operation with a wrong case: most wrong single faults first, then most wrong pairs.
+void NoteTallies(const OperationTallies &tallies, const std::string &slice, CheckLog &log) {
+    std::vector<std::pair<std::string, OperationTally>> wrong;
+    for (const auto &entry : tallies)
+        if (entry.second.firstWrong >= 0) wrong.push_back(entry);
+    std::stable_sort(wrong.begin(), wrong.end(), [](const auto &a, const auto &b) {
+        return std::make_pair(a.second.singleWrong, a.second.pairedWrong) >
+               std::make_pair(b.second.singleWrong, b.second.pairedWrong);
+    });
+    for (const auto &entry : wrong) {
+        const OperationTally &tally = entry.second;
+        std::string counts;
+        if (tally.single != 0)
+            counts = std::to_string(tally.singleWrong) + " of " + std::to_string(tally.single) + " single faults";
+        if (tally.paired != 0)
+            counts += (counts.empty() ? "" : " and ") + std::to_string(tally.pairedWrong) + " of " +
+                      std::to_string(tally.paired) + " pairs";
+        log.Note(slice + ": " + entry.first + ": " + counts + " led to findings, first in case " +
+                 std::to_string(tally.firstWrong));
+    }
+}
 
 std::vector<FaultCase> Cases(const std::vector<Position> &positions, int strictness) {
     std::vector<FaultCase> cases;
@@ -91,6 +139,7 @@
     }
     if (log.Findings() != 0) return;
     size_t ran = 0;
+    OperationTallies tallies;
     for (size_t k = 0; k < cases.size(); ++k) {
         const long long number = static_cast<long long>(k);
         if (settings.onlyCase >= 0 ? number != settings.onlyCase : int(k % size_t(settings.slices)) != settings.slice) continue;
@@ -100,11 +149,15 @@
         for (const FaultRule &rule : cases[k].rules) h.host().faults().AddRule(rule);
         WorkloadRun run;
         RunWorkload(h, inputs, &run);
+        const size_t findingsBefore = log.Findings();
         JudgeRun(clean, run, cases[k], number, h, log);
+        CountCase(cases[k], number, log.Findings() != findingsBefore, &tallies);
         ++ran;
     }
-    log.Note("slice " + std::to_string(settings.slice + 1) + " of " + std::to_string(settings.slices) + ": " +
-             std::to_string(ran) + " fault cases run");
+    const std::string slice = "slice " + std::to_string(settings.slice + 1) + " of " + std::to_string(settings.slices);
+    log.Note(slice + ": " + std::to_string(ran) + " fault cases run");
+    // A single case run alone is told in full by its own findings.
+    if (settings.onlyCase < 0) NoteTallies(tallies, slice, log);
 }
 
 }  // namespace vx::validate
